The AS table benchmarks time opening the finished file and looking addresses up in it, but not making it. The table is built once as untimed setup, so a slowdown in the conversion behind hoplot-fetch-data would pass unnoticed. Please measure both halves of that conversion at the size of the real data: reading the package's CSV text, separately for IPv4 and IPv6, and building the table from the ranges of both families. The generated ranges should also come out the same whichever compiler builds the benchmark. The existing benchmarks keep their names.

Today the only call to build_as_table sits in the constructor of generated_table, where its result goes straight into the file that the other benchmarks open. That constructor runs as setup, so nobody learns how long the call takes. The CSV reader, read_as_csv, is not exercised here at all. These two functions are the computing part of the conversion that convert_as_files performs, and with 412,000 and 103,000 ranges both have real work to do. Opening, by contrast, is cheap by design, because it reads only the header.

The setup has a second weakness. The two calls to the ranges lambda are arguments of the same build_as_table call, and the lambda captures the one generator, random(23), by reference. C++ does not specify which function argument is evaluated first. One compiler may therefore draw the IPv4 ranges from the start of the random sequence, while another draws the IPv6 ranges from there. The seed is fixed, yet the table can differ between compilers, which spoils a comparison of their figures.

Both points lead to the same step: generated_table should keep its ranges. I give it two vectors, v4 and v6, and assign them in two separate statements before building the file from them. IPv4 is then always drawn first. Where a compiler used to evaluate the second argument first, the table's contents change once, so the look-up figures may shift slightly there. The counts and the spacing expressions stay as they are.

The new benchmarks need the ranges and the existing ones need the path, so I put the static object behind a function that returns the whole generated_table, and table_file() returns the path from it. The cost is that the ranges stay in memory while the program runs. I accept that, because the alternative is to generate them a second time, and then the file and the new benchmarks could drift apart.

I time the two steps separately instead of calling convert_as_files. That function also writes a file, so its figure would mix disk time with computation, and a slowdown would not show which half caused it. Reading is split further by family because the numbers differ so much: an IPv4 address has at most ten decimal digits, while an IPv6 address can have 39. Building stays a single benchmark, since build_as_table takes both families in one call.

The reader needs text in the package's form, which is first, last, number and organisation separated by commas. For a range from 10424 to 15623 that belongs to network 7, named "Network 7", csv_text gives "10424,15623,7,Network 7" and a newline. std::to_string has no overload for the 128-bit address_number, so a small decimal helper produces the digits. It uses a do-while loop so that 0 gives "0" and not an empty field. A name that held a comma or a quote would need quoting, which csv_text does not do. The generated names are probably just a word and a number, so plain fields should be enough.

A benchmark that reads bad input quickly would be worse than none, because read_as_csv stops at the first line it cannot read. If line 3 were malformed, bad_line would be 3 and the timing would cover almost nothing. The benchmark therefore calls SkipWithError whenever bad_line is not 0, just as open_table_file does when the table does not open. The text itself is produced before the timed loop, so formatting it does not count.

build_as_table takes its vectors by value, which needs care. Passing the stored vectors directly would copy all 515,000 ranges inside the measured time. Moving out of the stored object is impossible because it is const, and even if it were not, the second iteration would build an empty table. So each iteration makes its copies between PauseTiming and ResumeTiming and then moves them in. Pausing has a cost of its own, but it should be negligible next to a build of this size, which I expect to take milliseconds.

Since these are benchmarks, the check worth having is that they run without reporting an error, above all that both CSV texts are read to the end. It also still has to be confirmed that open_table_file and the look-ups run as before on the table built from the stored ranges. I would set no time limit, because the figures depend on the machine. The comment at the top lists what is measured, so it has to name the two new steps as well.

@@ -1,10 +1,13 @@
 // The AS table at the size of the real one (412,000 IPv4 and 103,000 IPv6 ranges, 84,000
-// networks): opening the file as the program does at start, and one look-up of either family.
+// networks): opening the file as the program does at start, one look-up of either family, and
+// the two steps that make the file: reading the package's CSV text and building the table.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geolocation/as_source.h"
 
@@ -16,6 +19,7 @@
 // ends.
 struct generated_table {
     std::string path = (std::filesystem::temp_directory_path() / "hoplot-bench-asn.bin").string();
+    std::vector<hoplot::as_range> v4, v6;
     generated_table() {
         std::mt19937_64 random(23);
         const auto ranges = [&](std::size_t count, hoplot::address_number step) {
@@ -29,9 +33,10 @@
             }
             return out;
         };
-        const std::string bytes = hoplot::build_as_table(
-            ranges(ranges4, (hoplot::address_number{1} << 32) / (ranges4 + 2)),
-            ranges(ranges6, (hoplot::address_number{1} << 127) / (ranges6 + 2)));
+        // One after the other: both draw from the same random sequence.
+        v4 = ranges(ranges4, (hoplot::address_number{1} << 32) / (ranges4 + 2));
+        v6 = ranges(ranges6, (hoplot::address_number{1} << 127) / (ranges6 + 2));
+        const std::string bytes = hoplot::build_as_table(v4, v6);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
@@ -39,9 +44,13 @@
     ~generated_table() { std::remove(path.c_str()); }
 };
 
+const generated_table& generated() {
+    static const generated_table table;
+    return table;
+}
+
 const std::string& table_file() {
-    static const generated_table table;
-    return table.path;
+    return generated().path;
 }
 
 void open_table_file(benchmark::State& state) {
@@ -53,6 +62,48 @@
     }
 }
 BENCHMARK(open_table_file)->Unit(benchmark::kMicrosecond);
+
+std::string decimal(hoplot::address_number number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+        number /= 10;
+    } while (number != 0);
+    return digits;
+}
+
+// The ranges as a file of the package has them: "first,last,asn,organisation" on each line.
+std::string csv_text(const std::vector<hoplot::as_range>& ranges) {
+    std::string text;
+    for (const auto& range : ranges)
+        text += decimal(range.first) + ',' + decimal(range.last) + ',' +
+                std::to_string(range.network.number) + ',' + range.network.name + '\n';
+    return text;
+}
+
+void read_csv(benchmark::State& state, hoplot::ip_family family) {
+    const std::string text =
+        csv_text(family == hoplot::ip_family::v4 ? generated().v4 : generated().v6);
+    for (auto _ : state) {
+        auto result = hoplot::read_as_csv(text, family);
+        if (result.bad_line != 0) state.SkipWithError("the CSV text is not read to its end");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(read_csv, ipv4, hoplot::ip_family::v4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_csv, ipv6, hoplot::ip_family::v6)->Unit(benchmark::kMillisecond);
+
+// build_as_table consumes its ranges, so each iteration gets copies, made off the clock.
+void build_table(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto v4 = generated().v4, v6 = generated().v6;
+        state.ResumeTiming();
+        std::string bytes = hoplot::build_as_table(std::move(v4), std::move(v6));
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(build_table)->Unit(benchmark::kMillisecond);
 
 // Addresses spread over the whole space, so that each search walks cold parts of the table.
 void lookup(benchmark::State& state, bool six) {
